Loading an empty rack, the basic polysynth, the starter patch or a patch file swaps the rack's contents and then sets the preset name and edited state as a separate step. A host may save or restore plug-in state on another thread between the two. A save then stores the new patch under the old name, and a restore ends up with the wrong name and counts as unedited. The contents, name and clean state should change together for other threads, and isPresetEdited should not report a half-finished load or restore. Slow preparation must not hold up the host.

The three built-in loaders have the same shape: they call one rack function, such as rack.loadEmpty(), and then setPresetInfo with the matching name. loadPatchFile does the same over a longer stretch, because it calls rack.loadPatch, then works out the name and category, and calls setPresetInfo only at the end. setPresetInfo takes the rack's lock for its own two assignments, the preset info and cleanStamp. Nothing in these functions holds the lock from the change of contents to the change of name.

That gap matters because hosts may save or restore plug-in state on a thread of their own, and the state functions use the rack's lock to get a consistent picture. Holding the lock on their side does not help if the message thread releases it halfway through a load. In loadPatchFile the gap even contains the call to ovn::patchFolder(), which creates the folder when it is missing, so its length depends on the file system.

Take a save first. Suppose the rack holds "Starter Patch", currentStamp() and cleanStamp are both 40, and the user picks the empty rack. rack.loadEmpty() probably moves the stamp, say to 41. If the host saves now, it finds no modules, the name "Starter Patch", and 41 against 40, which means edited. Reopening that project shows an empty rack called an edited Starter Patch. With the load and the naming under one hold of the lock, the same save gets either the full starter patch with 40 against 40, or the empty rack named "Empty Rack" with 41 against 41.

A restore in the gap is worse, because the result does not correct itself. Say the user loads a file named "Lead" and the host restores a project holding "Bass" just after rack.loadPatch returns. The restore puts in its patch, name and clean stamp, and then loadPatchFile carries on and calls setPresetInfo with "Lead". The rack now plays Bass, is labelled Lead, and counts as unedited because cleanStamp has just been set to the current stamp. With one hold of the lock, the restore comes entirely before or entirely after the load, and whichever comes last wins as a whole.

I put the pairing into one small function template in the anonymous namespace, loadAsPreset. It takes the rack's lock, runs the load it is given and calls setPresetInfo. The rack and setPresetInfo are public members of the processor, so the class declaration stays as it is. Repeating a ScopedLock in each of the four loaders would also work, but the rule would then live in four places, and the next loader could easily miss it. setPresetInfo takes the lock again inside, which is fine because juce::CriticalSection is re-entrant.

loadPatchFile needs more care, because simply locking its whole body would hold the lock during file-system work. I therefore work out the folder, name and category before the load. They depend only on the file, the patch folder and the patch document, not on the rack, so the order makes no difference to their values. A file inside the patch folder still takes its name from the file name, and any other file still prefers the name property on its root.

The other slow part is building what the patch's modules store, such as a user wavetable. rack.loadPatch does that before it takes the lock itself, but once the caller already holds the lock, that precaution is lost. Rack::prepareToLoad exists for exactly this case, so I call it first, and loadPatch then finds the work done. The built-in patches have no such call. Their construction now runs under the lock from start to finish, which is probably short, though it is worth checking that they build nothing expensive.

isPresetEdited has the reader's side of the same problem. It compares currentStamp() with cleanStamp without the lock, so it can see the new stamp of a restore in progress against the old clean stamp, and report an edit nobody made. Taking the lock there makes it wait until both values belong together. The preset bar asks for this alongside the preset's name, and reading the name probably takes the same lock already, so I expect no new kind of waiting on the message thread.

Some things stay deliberately unchanged. The order inside each loader is still load first, then name, so an undo step taken by the load should still carry the previous preset's name. The preset names are the same texts, and loadPatchFile still returns true after a load. The comment above setPresetInfo gains a sentence saying that a load names its preset under the same hold of the lock, since that is now the rule to follow.

The gap cannot be hit on demand from outside, so a test has to provoke it. One thread can save state in a loop while the message thread alternates between loadEmptyRack and loadBasicPolysynth. Every saved state must then pair the name "Empty Rack" with a patch without modules and "Basic Polysynth" with one that has them, and neither may be marked as edited. Single-threaded checks should also pin down that loadPatchFile gives the same name and category as before for a file inside the patch folder and for one outside it, and that isPresetEdited is false right after each load.

@@ -26,6 +26,21 @@
     ovn::Rack::PresetInfo presetInfoOf (const juce::ValueTree& ui)
     {
         return { ui.getProperty (uiKeys::presetCategory, "").toString(), ui.getProperty (uiKeys::presetName, "Starter Patch").toString() };
+    }
+
+    // Runs load, which replaces the rack's contents, and names the preset they
+    // came from, all under one hold of the rack's lock. A host may save or
+    // restore the state on a thread of its own: between the two steps it would
+    // save the new patch under the old name, or have the patch it restored
+    // named after this preset and marked clean. What takes long and needs no
+    // lock belongs before the call.
+    template <typename Load>
+    void loadAsPreset (OrvaneAudioProcessor& processor, const juce::String& category,
+                       const juce::String& name, Load&& load)
+    {
+        const juce::ScopedLock sl (processor.rack.getLock());
+        load (processor.rack);
+        processor.setPresetInfo (category, name);
     }
 
     // The macro index of a parameter id ("macro_01" to "macro_64"), or -1.
@@ -365,20 +380,17 @@
 
 void OrvaneAudioProcessor::loadEmptyRack()
 {
-    rack.loadEmpty();
-    setPresetInfo ({}, "Empty Rack");
+    loadAsPreset (*this, {}, "Empty Rack", [] (ovn::Rack& r) { r.loadEmpty(); });
 }
 
 void OrvaneAudioProcessor::loadBasicPolysynth()
 {
-    rack.buildBasicPolysynth();
-    setPresetInfo ({}, "Basic Polysynth");
+    loadAsPreset (*this, {}, "Basic Polysynth", [] (ovn::Rack& r) { r.buildBasicPolysynth(); });
 }
 
 void OrvaneAudioProcessor::loadStarterPatch()
 {
-    rack.buildStarterPatch();
-    setPresetInfo ({}, "Starter Patch");
+    loadAsPreset (*this, {}, "Starter Patch", [] (ovn::Rack& r) { r.buildStarterPatch(); });
 }
 
 bool OrvaneAudioProcessor::loadPatchFile (const juce::File& file)
@@ -394,8 +406,9 @@
         return false;
 
     const auto patch = ovn::valueTreeFromXml (std::move (xml));
-    rack.loadPatch (patch);
-
+
+    // The name and category come before the load: finding them asks the file
+    // system, which nobody should wait for under the rack's lock.
     const auto folder = ovn::patchFolder();
     const auto parent = file.getParentDirectory();
     juce::String name, category;
@@ -410,13 +423,18 @@
         category = patch.getProperty ("category", parent.getFileName()).toString();
     }
 
-    setPresetInfo (category, name);
+    // Likewise what the patch's modules need built: loadPatch builds it
+    // outside the lock only when its caller does not hold the lock already.
+    ovn::Rack::prepareToLoad (patch);
+    loadAsPreset (*this, category, name, [&patch] (ovn::Rack& r) { r.loadPatch (patch); });
     return true;
 }
 
 // The preset's name lives with the rack, so that an undo or redo across a
 // patch load brings back the name with the patch; the saved state takes it
-// from there.
+// from there. A load names its preset under the same hold of the rack's lock
+// that replaces the contents (loadAsPreset), so that no other thread finds the
+// one without the other.
 void OrvaneAudioProcessor::setPresetInfo (const juce::String& category, const juce::String& name)
 {
     const juce::ScopedLock sl (rack.getLock());
@@ -436,5 +454,8 @@
 
 bool OrvaneAudioProcessor::isPresetEdited() const
 {
+    // Under the lock, a load or a restore in progress on another thread has
+    // set both stamps or neither.
+    const juce::ScopedLock sl (rack.getLock());
     return currentStamp() != cleanStamp.load();
 }
